Support real-time feeding for sources whose samples are not four bytes wide. Today `feed()` with `Pace::RealTime` assumes 32-bit samples, whatever format the source was loaded with. A microphone brought back as `s16le` therefore gets two seconds of audio for every second that passes, although the pace promises to behave like a real microphone.

Real-time feeds should follow the sample format that the source has in the daemon. Float and `s32le` sources keep their present pace, and so does any source whose format cannot be determined. A short wait before a real-time feed begins is acceptable, but as-fast-as-read feeds should not gain one.

The real-time branch of `feed()` works out how many bytes may have been written by now, and it does so from `bytesPerSecond`. That constant is `kRate * kChannels * 4`, which is 352800 bytes for 44100 Hz stereo. The factor 4 is the width of a 32-bit sample. The rounding at the end of the `allowed` expression has the same assumption built in, because it divides and multiplies by 8, the size of one stereo frame of 32-bit samples.

That assumption does not hold for every source. `addMicrophone()` and `addSource()` both take a format, and the capture tests bring the microphone back as `s16le` and as `s32le`. The header says that `feed()` takes raw frames of the source's own format, and that `Pace::RealTime` spends a frame's worth of time per frame. For `s32le` the arithmetic happens to be right, since the width is the same as for float. For `s16le` it is wrong by a factor of two.

An `s16le` source shows the size of the error. One second after the start, the present expression allows 1100 * 352800 / 1000 = 388080 bytes. An `s16le` stereo frame has 4 bytes, so that is 97020 frames, or 2.2 seconds of audio where 1.1 seconds are intended, counting the 100 ms head start. With a frame size of 4 the rate becomes 176400 bytes per second, and the same moment allows 194040 bytes, which is 48510 frames and exactly 1.1 seconds. A float source still gets 388080 bytes, which is also 48510 frames.

The rounding has to change together with the rate. After 2 ms, an `s16le` source should be allowed 102 * 176400 / 1000 = 17992 bytes, which is already a whole number of 4-byte frames. For `s24le` a frame has 6 bytes, and rounding to a multiple of 8 can leave the limit in the middle of a frame. I therefore want one value, the frame size in bytes, from which both the rate and the rounding follow.

The next question is where `feed()` learns the format. An extra parameter would put the burden on each caller and could contradict the format that the source really has. Remembering the format when a source is added would need a new member in the class, and that record would have to be kept right whenever a source is removed or the daemon is restarted. The daemon already knows the answer, so I prefer to ask it. `pactl list short sources` prints one tab-separated line per source, with the name in the second field and the sample specification in the fourth, for example `s16le 2ch 44100Hz`. The first word of that field is the format.

`recordingStreams()` and `removeMicrophone()` already run the same kind of query, with the same ten-second limit and the same exit code check. A third copy of that block would be awkward, so I move it into a file-local helper, `listShort()`, which returns an empty optional when the query fails. Both functions must keep their results on failure. `recordingStreams()` still returns -1, so that a failed query cannot pass for zero streams, and `removeMicrophone()` still returns false.

The mapping from format to width needs some care with names. `s16le` and `s16be` take 2 bytes. `s24le` and `s24be` are packed into 3 bytes, but the `s24-32` formats use 4, so a plain prefix test on `s24` would be wrong. `u8` and the two logarithmic formats, which the daemon prints as `aLaw` and `uLaw`, take 1 byte. Everything else counts as 4, which covers float and `s32le`. An empty format also counts as 4, so a failed query or an unknown source name falls back to the present pace. `feed()` returns nothing, so it has no way to report such a failure anyway.

The query should run only for `Pace::RealTime`. The other pace sets `allowed` to the full size of the data and does not use the frame size, so a `pactl` process there would only delay the feed. I run the query in `feed()` itself, before the thread is created, and hand the thread a plain number. The thread then needs no process of its own, and its stop flag and polling stay as they are. The cost is that a real-time `feed()` call blocks until `pactl` has answered, in the worst case until the ten-second limit. The clock for pacing starts inside the thread, so this wait does not use up any of the allowed bytes.

A useful test would load the microphone as `s16le`, feed a few seconds of 16-bit frames in real time while something records, and check that the audio lasts about as long as its frame count says. Under the present arithmetic, roughly half that time would be enough to write it. A second check with float frames should show the same duration as before. Such timing checks need a generous margin because of the 100 ms head start and the buffering in the pipe. The existing real-time callers probably feed float frames, so I expect them to see only the short wait at the beginning.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,6 +31,45 @@
         .arg(PulseAudioDaemon::kRate)
         .arg(PulseAudioDaemon::kChannels)
         .arg(format);
+}
+
+// What "pactl list short" prints for one kind of object, a line of tab-separated fields for each;
+// empty optional when the query fails.
+std::optional<QByteArray> listShort(const QString &kind)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!process.waitForFinished(10'000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The sample format a source has in the daemon, such as "s16le"; empty when it cannot be told.
+QByteArray sourceFormat(const QString &name)
+{
+    const std::optional<QByteArray> sources = listShort(QStringLiteral("sources"));
+    if (!sources)
+        return {};
+    // Lines of "index <tab> name <tab> driver <tab> format channels rate <tab> state".
+    for (const QByteArray &line : sources->split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 4 && fields[1] == name.toUtf8())
+            return fields[3].split(' ').first();
+    }
+    return {};
+}
+
+// Bytes per sample. The "s24-32" formats take 4 bytes like float and s32, and so does a format
+// that is not known.
+qsizetype sampleBytes(const QByteArray &format)
+{
+    if (format == "u8" || format == "aLaw" || format == "uLaw")
+        return 1;
+    if (format.startsWith("s16"))
+        return 2;
+    if (format == "s24le" || format == "s24be")
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -141,7 +181,10 @@
     // Shared by the thread and the map entry, so the flag lives as long as either of them.
     auto stop = std::make_shared<std::atomic_bool>(false);
     const QString path = m_folder.path() + QLatin1Char('/') + source + QStringLiteral(".fifo");
-    auto thread = std::make_unique<std::thread>([stop, path, frames, pace] {
+    // Only real time needs the frame size, so the other pace is spared the query.
+    const QByteArray format = pace == Pace::RealTime ? sourceFormat(source) : QByteArray();
+    const qsizetype frameBytes = kChannels * sampleBytes(format);
+    auto thread = std::make_unique<std::thread>([stop, path, frames, pace, frameBytes] {
         // Non-blocking, in slices: the daemon stops reading while nobody
         // records, and a feeder must never outlive its test.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -151,15 +194,16 @@
             return;
         const auto begin = std::chrono::steady_clock::now();
         const auto deadline = begin + std::chrono::seconds(30);
-        constexpr qsizetype bytesPerSecond = kRate * kChannels * 4;
+        const qsizetype bytesPerSecond = kRate * frameBytes;
         qsizetype written = 0;
         while (written < frames.size() && !*stop && std::chrono::steady_clock::now() < deadline) {
             qsizetype allowed = frames.size();
             if (pace == Pace::RealTime) {
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-                // Runs 100 ms ahead of the clock and rounds down to whole frames of 8 bytes. After
-                // 2 ms that is 102 * 352800 / 1000 = 35985, rounded to 35984.
-                allowed = std::min(allowed, (elapsed.count() + 100) * bytesPerSecond / 1000 / 8 * 8);
+                // Runs 100 ms ahead of the clock and rounds down to whole frames. With float
+                // frames of 8 bytes, after 2 ms that is 102 * 352800 / 1000 = 35985, rounded to
+                // 35984.
+                allowed = std::min(allowed, (elapsed.count() + 100) * bytesPerSecond / 1000 / frameBytes * frameBytes);
             }
             pollfd ready{fd, POLLOUT, 0};
             // Waits at most 50 ms for room and then sleeps 10 ms, so a stop request is noticed
@@ -209,23 +253,21 @@
 
 int PulseAudioDaemon::recordingStreams()
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    const std::optional<QByteArray> streams = listShort(QStringLiteral("source-outputs"));
     // -1 instead of 0, so a failed query cannot pass for "no stream" in tests that wait for zero.
-    if (!process.waitForFinished(10'000) || process.exitCode() != 0)
+    if (!streams)
         return -1;
-    return int(process.readAllStandardOutput().count('\n'));
+    return int(streams->count('\n'));
 }
 
 bool PulseAudioDaemon::removeMicrophone()
 {
     stopFeeding(QStringLiteral("mic"));
-    QProcess modules;
-    modules.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    if (!modules.waitForFinished(10'000) || modules.exitCode() != 0)
+    const std::optional<QByteArray> modules = listShort(QStringLiteral("modules"));
+    if (!modules)
         return false;
     // Lines of "index <tab> module <tab> arguments"; pactl answers once the daemon has unloaded it.
-    for (const QByteArray &line : modules.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : modules->split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // The space after "mic" keeps "mic2" from matching; it is there because sourceModule()
         // puts source_name first.
